When one of the high-DPI tests' awareness checks fails, the output says only that `AwarenessIs` was false. It does not tell a missing window from missing awareness functions or from a window of the wrong awareness, and the preview test's trace shows a bare number for the pane. Failures should state the reason, with the awareness found and expected in words. What passes or fails must stay the same.

`AwarenessIs` folds four conditions into one `bool`: the window is non-null, `GetWindowDpiAwarenessContext` was found, `AreDpiAwarenessContextsEqual` was found, and the two contexts are equal. When it is used in a GoogleTest assertion, a failure can therefore only print the expression with an actual value of false. Somebody reading a log from a Wine run cannot tell whether the window was never found, whether this version of `user32.dll` lacks the functions, or whether the program really has the wrong awareness. These call for quite different fixes.

GoogleTest already has a type for this. If `AwarenessIs` returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the message appears beside the actual value. The alternative is to stream an explanation at each assertion, but that would repeat the text and could not easily include the context that `of(window)` returned. I keep the order of the checks: window first, then the functions, then the comparison. The verdict is the same for every input, and only the explanation is new.

To name an awareness I need the comparison function outside `AwarenessIs`, so it moves to namespace scope beside `SetThreadAwareness`, which is looked up the same way. The naming has to go through that function rather than `==`, because a context returned for a window is an opaque handle and need not have the value of the predefined constant. I name the three contexts that matter here: unaware, system-aware and per-monitor aware. Anything else, such as a newer kind of context or the null returned for a window that has just been destroyed, is printed as its number, so nothing is mislabelled. If the comparison function is missing, the naming also falls back to the number instead of calling through a null pointer. That matters because the trace in the preview test asks for a name before any `AwarenessIs` check has run.

Take a window that is system-aware where `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE` is expected. At present `AwarenessIs` gives plain false; with the new lines it gives false with "the window is system-aware, expected per-monitor aware". A null window also gives plain false now, and will give false with "there is no window to ask". In the preview loop, the `SCOPED_TRACE` for the first pane prints -1, the numeric value of `DPI_AWARENESS_CONTEXT_UNAWARE`, and will print "the pane is unaware" instead. That trace accompanies any failure inside the loop, so it is worth making readable too.

No new test case is needed, since the existing assertions exercise the success path and the failure messages only explain a verdict that is already reached. What should be checked is that the file still compiles with `AwarenessIs` used as an assertion argument, and that the three contexts are compared with the same function that decides the verdict, so that the name and the result cannot disagree.

@@ -60,11 +60,30 @@
 }
 const auto SetThreadAwareness =
     User32<DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT)>("SetThreadDpiAwarenessContext");
-bool AwarenessIs(HWND window, DPI_AWARENESS_CONTEXT context) {
+const auto EqualAwareness =
+    User32<BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT)>("AreDpiAwarenessContextsEqual");
+
+// An awareness in words, for the failure messages; its number when it is none of those used here.
+std::string AwarenessName(DPI_AWARENESS_CONTEXT context) {
+    if (EqualAwareness) {
+        if (EqualAwareness(context, DPI_AWARENESS_CONTEXT_UNAWARE)) return "unaware";
+        if (EqualAwareness(context, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE)) return "system-aware";
+        if (EqualAwareness(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return "per-monitor aware";
+    }
+    return "in awareness context " + std::to_string(reinterpret_cast<INT_PTR>(context));
+}
+
+// Whether the window has the awareness; a failure says what stood in the way.
+::testing::AssertionResult AwarenessIs(HWND window, DPI_AWARENESS_CONTEXT context) {
     static const auto of = User32<DPI_AWARENESS_CONTEXT(WINAPI*)(HWND)>("GetWindowDpiAwarenessContext");
-    static const auto equal =
-        User32<BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT)>("AreDpiAwarenessContextsEqual");
-    return window && of && equal && equal(of(window), context);
+    if (!window) return ::testing::AssertionFailure() << "there is no window to ask";
+    if (!of || !EqualAwareness) {
+        return ::testing::AssertionFailure() << "user32.dll lacks the awareness functions";
+    }
+    const DPI_AWARENESS_CONTEXT actual = of(window);
+    if (EqualAwareness(actual, context)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << AwarenessName(actual) << ", expected " << AwarenessName(context);
 }
 
 HWND FindSettingsDialog() { return FindWindowW(nullptr, L"\x25A0Quorvale\x25A0"); }
@@ -172,7 +191,7 @@
     RegisterClassA(&wc);
     for (DPI_AWARENESS_CONTEXT paneContext :
          {DPI_AWARENESS_CONTEXT_UNAWARE, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE}) {
-        SCOPED_TRACE(reinterpret_cast<INT_PTR>(paneContext));
+        SCOPED_TRACE("the pane is " + AwarenessName(paneContext));
         const DPI_AWARENESS_CONTEXT before = SetThreadAwareness(paneContext);
         HWND host = CreateWindowExA(0, wc.lpszClassName, "host", WS_POPUP | WS_VISIBLE, 100, 100, 300, 250,
                                     nullptr, nullptr, wc.hInstance, nullptr);
